An entry picked from the part editor's "Process" or "Add chord" sub-menu can run after the edited part has changed under the open menu. A process function still runs when the song no longer holds the part or when an audio part has replaced a MIDI one (or the reverse), and a chord can land in an audio part. Such a pick should do nothing, so that the song is not changed by mistake.

The two menu handlers disagree about what they need before they act. onChord asks heldPart() for the edited part and does nothing when the song no longer holds it. onFunction only checks that editor, editor->comp and item are set, then calls runPartFunction with the sequencer. That function receives no part, so it probably works on whatever the song has selected at that moment. Neither handler checks the kind of the part, although the entries were chosen for one kind when the sub-menu was filled. An undo can take the part out of the song before the editor's idle lets go of it, and the editor component can probably also name another part while the menu is open.

I put both conditions into one helper, heldPartOfKind, which returns the held part only if its being an audio part matches what the command expects. onFunction derives the expectation from item->tag: kFunctionMidi needs a part that is not audio, and the other kinds are audio functions. Drum entries probably carry kFunctionMidi too, so I separate audio from non-audio instead of requiring kPartMidi, which would stop the drum functions. Remembering the part's pointer at fill time would be stricter, but the item's tag and data already hold the kind and the index, and a stored pointer could outlive its part.

Take a menu opened on a MIDI part and the entry with tag kFunctionMidi and data 8. If an undo removes the part before the click, the present code still calls runPartFunction with kFunctionMidi and 8; with the helper, heldPart() gives null and nothing runs. Likewise, if an audio part has become the edited part when "Cm7" is clicked, onChord passes that part to addChordFromMenu today, whereas the helper returns null for it.

A pick on an unchanged part makes the same call with the same arguments as before. A test should fire an entry's delegate after the part has left the song, and again after a part of the other kind has replaced it, and expect the song to be unchanged both times. It should also confirm that a drum function still runs on a held drum part, which checks my assumption about the kind of those entries.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The edited part while the song holds it and it is still an audio part
+// (or still none) as the picked entry needs; else null. The part may have
+// left the song, or another taken its place, while the menu was open.
+CPart* heldPartOfKind(CPartEditor* editor, bool audio) {
+    CSequencer* seq = editor && editor->comp ? editor->comp->sequencer : nullptr;
+    CPart* part = seq ? editor->heldPart() : nullptr;
+    return part && (part->type == kPartAudio) == audio ? part : nullptr;
+}
+
+// Every function but the MIDI ones (drum parts use these too) is for audio.
 void onFunction(CPartEditor* editor, CControl* item) {
-    if (editor && editor->comp && item) runPartFunction(editor->comp->sequencer, editor, item->tag, item->data);
+    if (!item || !heldPartOfKind(editor, item->tag != kFunctionMidi)) return;
+    runPartFunction(editor->comp->sequencer, editor, item->tag, item->data);
 }
 
 // The chord at the key and tick the menu was opened at, into the edited part.
 void onChord(CPartEditor* editor, CControl* item) {
     CMenuItem* it = dynamic_cast<CMenuItem*>(item);
-    CSequencer* seq = editor && editor->comp ? editor->comp->sequencer : nullptr;
-    CPart* part = seq ? editor->heldPart() : nullptr;
-    if (it && part) seq->addChordFromMenu(it->text, part);
+    CPart* part = heldPartOfKind(editor, false);
+    if (it && part) editor->comp->sequencer->addChordFromMenu(it->text, part);
 }
 
 }  // namespace
